The waypoint list and the avoid list on the Route tab let the user pick only one row at a time. Clearing out part of a long plan, or shifting a stretch of it, takes a click and an undo step for each row. Let the user select several rows in either list with Shift and Ctrl. Up, Down and both Remove buttons should act on the whole selection as one undo step. A moved group keeps its spacing and stops when its leading row reaches the end. Undo and redo should bring the selection back, and editing one list should leave the other list's selection alone.

The four handlers behind Up, Down, Remove waypoint and Remove avoided all start from `currentRow()` of their list, so each of them can touch exactly one entry. Nothing in the panel sets a selection mode on `lstWaypoints` or `lstAvoid`, and a `QListWidget` allows only a single selected row by default. Taking three systems out of a plan therefore means three clicks on Remove, three calls of `record()` and three entries on the undo stack.

A small example shows the cost for moves. With waypoints A, B, C, D, suppose the user wants C and D in front. Under the present lines C is at row 2 and needs two clicks on Up, then D is at row 3 and needs two more. That makes four undo steps, and the plan is recomputed for orders such as C, A, B, D that nobody asked for.

With a multiple selection, rows 2 and 3 are selected together. One click on Up gives A, C, D, B with rows 1 and 2 selected, and a second click gives C, D, A, B with rows 0 and 1 selected. A third click does nothing, because the first selected row is already row 0. The result is two undo steps instead of four.

`ExtendedSelection` is the right mode, because a plain click still selects just one row and Shift or Ctrl extends the selection. `setCurrentRow()` also still leaves one selected row on a freshly filled list. Anyone who never uses the modifier keys or drags the mouse over several rows, including code that sets a current row and clicks a button, gets the same result as today.

The handlers need to know which rows to act on. `chosenRows()` reads them from the selection model and sorts them, because the model promises no order. When nothing is selected it falls back to the current row. Today a current row that has been deselected with Ctrl is still removed by the Remove button, and I keep that behaviour.

For a group move there are two reasonable rules at the edge of the list: the rows can pack together against the edge, or the whole group can stop. I choose to stop, since that extends the single-row rule that a waypoint with nowhere to go does not move, and it keeps the gaps the user selected. `moveRows()` handles the row nearest the edge first, so each swap exchanges a selected entry with an unselected one, including when the selected rows are adjacent.

The obvious implementation would call `MoveUp`, `RemoveWaypoint` or `RemoveAvoided` once per row. I avoid it because every such call brings the route up to date, so the plan would search legs for intermediate orders that are never shown. `SetState` takes the whole plan at once and keeps the results of legs whose ends are already known, and `restore()` relies on it for undo already. I build the new list first and then call `SetState` once.

There is one trap in that call. `SetState` takes its vectors by const reference, and `m_plan.Avoided()` returns a reference to the plan's own list. If the plan clears that list before reading the argument, the avoid list would be lost. I pass `before.avoided` and `before.waypoints` from the snapshot, which are independent copies, so this is safe however `SetState` is written.

The selection after a removal follows the present rule, applied to the first removed row. With A, B, C, D, E and rows 1 and 3 selected, the old lines can remove only the current one of the two. The new lines leave A, C, E and compute `std::min(1, 2)`, so row 1 is selected, which is C, the entry that followed the first removed one. Removing every row gives `std::min(0, -1)`, and nothing is selected, just as when the only waypoint is removed today.

Undo needs more than the `Snapshot` carries, because that struct has only one current row per list and lives in the header. I keep it as it is and let `Change`, which is defined in this file, hold the selected rows before and after the edit. Undo and redo first call `restore()`, which sets the current rows, and then select the stored rows. The lists hold exactly the entries of the stored state at that point, so the stored row numbers are valid.

The rows from before the edit have to be read at the right moment. `changed()` rebuilds both lists, so any selection is gone afterwards. `Change::push()` therefore reads both lists first, then calls `changed()`, selects the new rows and only then takes the after snapshot. That preserves the existing order, in which the after snapshot already sees the rows just chosen.

An edit of one list must not reduce the other list's selection to its current row, which is what rebuilding from a single row number would do. `record()` decides this for each list. If the list keeps its current row and its old entries are still there at the front, the selection stays. That covers an unchanged list as well as one that had an entry appended. In every other case only the given row is selected, or none for -1, so Clear and opening a waypoint file still end with nothing selected. Up and Down know their exact rows and call `Change::push()` directly.

The current row after a move is the leading one, `rows.front()` for Up and `rows.back()` for Down, so the list probably scrolls to the edge the group is heading for. With one selected row this equals the present `row - 1` and `row + 1`. I pass `rows` by copy there, because moving it in the same call that reads `front()` would depend on the order in which arguments are evaluated.

Tests should select rows 2 and 3 of four waypoints, click Up three times and check the orders, the selected rows and an undo count of two. They should also remove rows 1 and 3 of five, undo once and find all five entries with rows 1 and 3 selected again, then redo and find row 1 selected. Another case should select two avoided systems, add or move a waypoint and check that both are still selected. A last one should remove several avoided systems in one step, and a group with its last row at the bottom should refuse Down without pushing anything.

@@ -1,10 +1,12 @@
 /*
  * Ties the Route tab's controls to a route plan. Every edit follows one order: snapshot() before,
- * the plan call, then record(). record() first calls changed() to redraw the lists, route and
- * labels and emit routeChanged. Only then does it take the after snapshot, so both snapshots hold
- * the list selections. Undo and redo go through restore(), which sets the plan's whole state from
- * a snapshot and redraws. Copying, saving and waypoint files read the plan through the export and
- * file helpers.
+ * the plan call, then record(), which works out the rows each list selects and hands the edit to
+ * Change::push(). Up and Down know their rows and call push() themselves. push() first calls
+ * changed() to redraw the lists, route and labels and emit routeChanged, and selects the rows.
+ * Only then does it take the after snapshot, so both snapshots hold the lists' current rows. Undo
+ * and redo go through restore(), which sets the plan's whole state from a snapshot and redraws,
+ * and then select the rows the change kept. Copying, saving and waypoint files read the plan
+ * through the export and file helpers.
  */
 #include "route/routepanel.h"
 
@@ -18,6 +20,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QShortcut>
@@ -26,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -44,6 +48,74 @@
         list->setCurrentRow(selectRow);
 }
 
+// The rows an edit acts on, ascending: the selected ones, or the current row when none is selected.
+std::vector<int> chosenRows(const QListWidget* list)
+{
+    std::vector<int> rows;
+    for (const QModelIndex& index : list->selectionModel()->selectedIndexes())
+        rows.push_back(index.row());
+    if (rows.empty() && list->currentRow() >= 0)
+        rows.push_back(list->currentRow());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Selects exactly these rows and leaves the current row where it is.
+void selectRows(QListWidget* list, const std::vector<int>& rows)
+{
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The rows to select once an edit turned the entries `was` into `now` and made `row` current. The
+// list must not be redrawn yet. When its current row stays and its entries are still there, at most
+// with others appended, the whole selection stays; otherwise only `row` is selected.
+std::vector<int> rowsAfter(const QListWidget* list, const std::vector<int32_t>& was, const std::vector<int32_t>& now,
+                           int row)
+{
+    if (row == list->currentRow() && was.size() <= now.size() && std::equal(was.begin(), was.end(), now.begin()))
+        return chosenRows(list);
+    return row >= 0 ? std::vector<int>{row} : std::vector<int>{};
+}
+
+// Moves the entries at `rows` (ascending) one place, up for step -1 and down for step 1, and the
+// row numbers with them. False, and no change, when there are no rows or the first of them in
+// that direction has nowhere to go: the group keeps its spacing.
+bool moveRows(std::vector<int32_t>& entries, std::vector<int>& rows, int step)
+{
+    if (rows.empty() || (step < 0 ? rows.front() == 0 : rows.back() + 1 == int(entries.size())))
+        return false;
+    auto move = [&entries, step](int& row) {
+        std::swap(entries[size_t(row)], entries[size_t(row + step)]);
+        row += step;
+    };
+    // The row nearest the edge goes first, so each swap is with an entry outside the group.
+    if (step < 0)
+        std::for_each(rows.begin(), rows.end(), move);
+    else
+        std::for_each(rows.rbegin(), rows.rend(), move);
+    return true;
+}
+
+// The entries left when those at `rows` (ascending) are taken out.
+std::vector<int32_t> withoutRows(const std::vector<int32_t>& entries, const std::vector<int>& rows)
+{
+    std::vector<int32_t> kept;
+    kept.reserve(entries.size());
+    auto next = rows.begin();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (next != rows.end() && size_t(*next) == i)
+            ++next;
+        else
+            kept.push_back(entries[i]);
+    }
+    return kept;
+}
+
 QString fromUtf8(const std::string& s) { return QString::fromStdString(s); }
 
 } // namespace
@@ -52,23 +124,56 @@
 // change is already made when it is pushed, so its first redo does nothing.
 class RoutePanel::Change : public QUndoCommand {
 public:
-    Change(RoutePanel& panel, Snapshot before, Snapshot after, const QString& text)
-        : QUndoCommand(text), m_panel(panel), m_before(std::move(before)), m_after(std::move(after))
+    // The rows selected in each list, ascending.
+    struct Rows {
+        std::vector<int> waypoints, avoided;
+    };
+
+    Change(RoutePanel& panel, Snapshot before, Snapshot after, Rows rowsBefore, Rows rowsAfter, const QString& text)
+        : QUndoCommand(text), m_panel(panel), m_before(std::move(before)), m_after(std::move(after)),
+          m_rowsBefore(std::move(rowsBefore)), m_rowsAfter(std::move(rowsAfter))
     {
     }
-    void undo() override { m_panel.restore(m_before); }
+    // Shows the edited plan and puts the edit on the panel's undo stack. waypointRow and avoidRow
+    // become the current rows, and `rows` is what the lists select.
+    static void push(RoutePanel& panel, Snapshot before, int waypointRow, int avoidRow, Rows rows,
+                     const QString& text)
+    {
+        // Until changed() redraws them, the lists still hold the selection from before the edit.
+        Rows rowsBefore{chosenRows(panel.m_c.lstWaypoints), chosenRows(panel.m_c.lstAvoid)};
+        panel.changed(waypointRow, avoidRow);
+        select(panel, rows);
+        // Taken after the redraw, so it holds the current rows just chosen.
+        Snapshot after = panel.snapshot();
+        panel.m_undo.push(new Change(panel, std::move(before), std::move(after), std::move(rowsBefore),
+                                     std::move(rows), text));
+    }
+    void undo() override
+    {
+        m_panel.restore(m_before);
+        select(m_panel, m_rowsBefore);
+    }
     void redo() override
     {
         // m_done is false only for the call that QUndoStack::push makes at once.
-        if (m_done)
+        if (m_done) {
             m_panel.restore(m_after);
+            select(m_panel, m_rowsAfter);
+        }
         m_done = true;
     }
 
 private:
     // Held by reference, so a command must not outlive the panel it restores.
     RoutePanel& m_panel;
+    static void select(RoutePanel& panel, const Rows& rows)
+    {
+        selectRows(panel.m_c.lstWaypoints, rows.waypoints);
+        selectRows(panel.m_c.lstAvoid, rows.avoided);
+    }
+
     Snapshot m_before, m_after;
+    Rows m_rowsBefore, m_rowsAfter;
     bool m_done = false;
 };
 
@@ -86,6 +191,9 @@
         return save ? QFileDialog::getSaveFileName(nullptr, caption, name, filter)
                     : QFileDialog::getOpenFileName(nullptr, caption, QString(), filter);
     };
+    // Shift and Ctrl select several rows; Up, Down and the Remove buttons act on all of them.
+    for (QListWidget* list : {m_c.lstWaypoints, m_c.lstAvoid})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The three preference buttons map their position to RoutePreference(i), the same value
     // showPlan uses to check one of them.
     for (int i = 0; i < 3; ++i)
@@ -181,33 +289,42 @@
 
 void RoutePanel::cmdWaypointUp_Click()
 {
-    // The moved waypoint stays selected, so repeated clicks keep moving it.
-    const int row = m_c.lstWaypoints->currentRow();
-    Snapshot before = snapshot();
-    // When MoveUp returns false nothing is recorded, and the snapshot taken before is dropped.
-    if (row >= 0 && m_plan.MoveUp(size_t(row)))
-        record(std::move(before), row - 1, m_c.lstAvoid->currentRow(), QStringLiteral("Up"));
+    // The moved waypoints stay selected, so repeated clicks keep moving them.
+    std::vector<int> rows = chosenRows(m_c.lstWaypoints);
+    std::vector<int32_t> order = m_plan.Waypoints();
+    if (!moveRows(order, rows, -1))
+        return;
+    Snapshot before = snapshot();
+    // The whole new order is set at once, so no leg of an order in between is searched.
+    m_plan.SetState(order, before.avoided, before.preference);
+    Change::push(*this, std::move(before), rows.front(), m_c.lstAvoid->currentRow(),
+                 {rows, chosenRows(m_c.lstAvoid)}, QStringLiteral("Up"));
 }
 
 void RoutePanel::cmdWaypointDown_Click()
 {
-    const int row = m_c.lstWaypoints->currentRow();
-    Snapshot before = snapshot();
-    if (row >= 0 && m_plan.MoveDown(size_t(row)))
-        record(std::move(before), row + 1, m_c.lstAvoid->currentRow(), QStringLiteral("Down"));
+    std::vector<int> rows = chosenRows(m_c.lstWaypoints);
+    std::vector<int32_t> order = m_plan.Waypoints();
+    if (!moveRows(order, rows, 1))
+        return;
+    Snapshot before = snapshot();
+    m_plan.SetState(order, before.avoided, before.preference);
+    Change::push(*this, std::move(before), rows.back(), m_c.lstAvoid->currentRow(),
+                 {rows, chosenRows(m_c.lstAvoid)}, QStringLiteral("Down"));
 }
 
 void RoutePanel::cmdWaypointRemove_Click()
 {
-    // The next waypoint takes the removed one's place in the selection.
-    const int row = m_c.lstWaypoints->currentRow();
-    Snapshot before = snapshot();
-    // The new row comes from min(row, count - 1). Removing row 2 of three leaves two, and min(2,
-    // 1) selects the new last. Removing the only waypoint gives min(0, -1) = -1, so nothing is
-    // selected.
-    if (row >= 0 && m_plan.RemoveWaypoint(size_t(row)))
-        record(std::move(before), std::min(row, int(m_plan.Waypoints().size()) - 1), m_c.lstAvoid->currentRow(),
-               QStringLiteral("Remove waypoint"));
+    const std::vector<int> rows = chosenRows(m_c.lstWaypoints);
+    if (rows.empty())
+        return;
+    Snapshot before = snapshot();
+    m_plan.SetState(withoutRows(before.waypoints, rows), before.avoided, before.preference);
+    // The waypoint after the first removed one takes its place in the selection: the new row is
+    // min(first, count - 1). Removing row 2 of three leaves two, and min(2, 1) selects the new
+    // last. Removing every waypoint gives min(0, -1) = -1, so nothing is selected.
+    record(std::move(before), std::min(rows.front(), int(m_plan.Waypoints().size()) - 1),
+           m_c.lstAvoid->currentRow(), QStringLiteral("Remove waypoint"));
 }
 
 void RoutePanel::cmdWaypointClear_Click()
@@ -232,11 +349,14 @@
 
 void RoutePanel::cmdAvoidRemove_Click()
 {
-    const int row = m_c.lstAvoid->currentRow();
-    Snapshot before = snapshot();
-    if (row >= 0 && m_plan.RemoveAvoided(size_t(row)))
-        record(std::move(before), m_c.lstWaypoints->currentRow(),
-               std::min(row, int(m_plan.Avoided().size()) - 1), QStringLiteral("Remove avoided"));
+    const std::vector<int> rows = chosenRows(m_c.lstAvoid);
+    if (rows.empty())
+        return;
+    Snapshot before = snapshot();
+    // One call for all the rows: each change of the avoid list searches every leg again.
+    m_plan.SetState(before.waypoints, withoutRows(before.avoided, rows), before.preference);
+    record(std::move(before), m_c.lstWaypoints->currentRow(),
+           std::min(rows.front(), int(m_plan.Avoided().size()) - 1), QStringLiteral("Remove avoided"));
 }
 
 bool RoutePanel::rowSystem(int row, int32_t& index) const
@@ -361,8 +481,8 @@
 
 RoutePanel::Snapshot RoutePanel::snapshot() const
 {
-    // The list selections travel with the plan, so undo puts each list's current row back where it
-    // was.
+    // The current rows travel with the plan, so undo puts each list's current row back where it
+    // was. The other selected rows are kept by Change.
     return {m_plan.Waypoints(), m_plan.Avoided(), m_plan.Preference(), m_c.lstWaypoints->currentRow(),
             m_c.lstAvoid->currentRow()};
 }
@@ -376,11 +496,11 @@
 
 void RoutePanel::record(Snapshot before, int waypointRow, int avoidRow, const QString& what)
 {
-    // Redrawing comes before the after snapshot, so it holds the rows just chosen, such as row - 1
-    // after Up.
-    changed(waypointRow, avoidRow);
-    Snapshot after = snapshot();
-    m_undo.push(new Change(*this, std::move(before), std::move(after), what));
+    // The lists are not redrawn yet, so each still tells its current row and selection. A list the
+    // edit left alone, or only appended to, keeps every selected row.
+    Change::Rows rows{rowsAfter(m_c.lstWaypoints, before.waypoints, m_plan.Waypoints(), waypointRow),
+                      rowsAfter(m_c.lstAvoid, before.avoided, m_plan.Avoided(), avoidRow)};
+    Change::push(*this, std::move(before), waypointRow, avoidRow, std::move(rows), what);
 }
 
 void RoutePanel::SelectionChanged()
